When a free-hand tool works in stroke mode but the stroke has no points yet, a profile drawn straight along one principal axis gets no axis choice at all, although a profile with a complete normal gets one. Let the current view decide in that situation, including when it sees the profile end-on, so the tool can propose an axis before the user starts the stroke.

The dispatch in `initFreeHandAxes` treats a profile with a single known normal component, index `s`, in two ways. Without `useStroke` it asks `byView`. With `useStroke` it needs a non-null `stroke` and `strokeCount > 0` before it computes the stroke's normal. A call with `useStroke` set and `strokeCount` 0 matches neither branch, so nothing assigns `c` and the call is refused. The complete-normal branch has no such requirement: it passes `useStroke != 0` to `general` and never looks at the number of points. The gap therefore concerns only straight profiles along an axis.

The simplest remedy is to send this case to `byView` as well, but that is not enough. `byView` refuses some combinations of profile and view, probably those where the profile is seen end-on. That is reasonable without a stroke, because the view is then the only evidence. In stroke mode the profile may well have been drawn in another view, and the user still needs a proposal. I therefore take `byView`'s answer whenever it gives one, which keeps both modes in agreement, and add a second rule for its refusals only.

The second rule compares the two principal axes across the profile and takes the one that the view foreshortens less. That is the axis with the smaller absolute component in `rowForward`, which `Init_view` keeps as a unit vector in agreement with the `vertical` and `front` flags. On a tie the first candidate wins, so the result is deterministic. I prefer this to a fixed default per axis, because a fixed default could propose an axis that points almost straight into the screen.

Take a normal with only x known, `useStroke` 1, a null `stroke` and `strokeCount` 0. Today the result is 0 in any view. With a front view that is not vertical, `byView` gives `kY20`, so the call now returns 1 with axis Y. With a view that is neither vertical nor front and a `rowForward` of about (0.8, -0.3, 0.52), `byView` refuses. The candidates are then `kY20` and `kZ10`, and 0.3 is less than 0.52, so the choice is `kY20` again. If the y and z components are swapped, it becomes `kZ10`.

The new branch tests `strokeCount == 0` and not the pointer, so a null `stroke` with a positive count is still refused as an inconsistent call, and so is a negative count. Strokes that do have points still reach `byStroke`, and calls without `useStroke` are caught by the earlier branch. A tool that reads a refusal as "wait for the stroke" would notice the difference, so that still has to be checked in the host. Tests should pin down one case that `byView` answers, both outcomes of the foreshortening rule, the tie, and the refusal of a null `stroke` with a positive count.

@@ -40,6 +40,24 @@
       {kX12, kRefuse, kY02},
   };
   return table[s][vertical ? 0 : front ? 1 : 2];
+}
+
+// Single-axis profile normal while the stroke has no points yet: by the
+// view, and where the view alone refuses (it sees the profile end-on), the
+// axis across the profile that it foreshortens less, the first on a tie.
+Choice byPendingStroke(int s, const VIEW3D& view) {
+  const Choice seen = byView(s, view.vertical, view.front);
+  if (seen.axis) return seen;
+  static constexpr Choice across[3][2] = {
+      {kY20, kZ10},
+      {kX21, kZ01},
+      {kX12, kY02},
+  };
+  const Choice& a = across[s][0];
+  const Choice& b = across[s][1];
+  const double depthA = std::fabs(view.rowForward[a.axis - 1]);
+  const double depthB = std::fabs(view.rowForward[b.axis - 1]);
+  return depthA <= depthB ? a : b;
 }
 
 // Single-axis profile normal with a stroke whose normal is m.
@@ -100,6 +118,9 @@
     c = general(*normal, useStroke != 0, vertical, front);
   } else if (s >= 0 && !useStroke) {
     c = byView(s, vertical, front);
+  } else if (s >= 0 && strokeCount == 0) {
+    // Stroke mode before the first point: nothing but the view to go by.
+    c = byPendingStroke(s, *view);
   } else if (s >= 0 && stroke && strokeCount > 0) {
     POINT3D m;
     Normale_liste(&m, stroke, strokeCount);
